zltsayings prints only the counts and a hash of the results for each search text. When two builds print different hashes, that shows their results differ, but not which entry is missing, added or in another place. Please add an option, `-o RESULTFILE`, that also writes the results of each search to a file in the order they were found. The file should hold nothing that varies with timing, so that the files of two builds can be compared directly. If the file cannot be written, the program should say so and fail. Without the option, the searches and their printout stay as they are.

The header comment says this program exists so that two builds can be shown to list the same results. The printout does that well when the builds agree: the line for each search text ends with the number of results, the four counts and the value of HashResults(best.results). When the builds disagree, it gives very little. If one build returns the same entries in another order, the totals and the four counts match and only the hash differs, and the hash cannot be turned back into the entry that moved. The results are already in memory in best.results at that point, so the program only needs a way to hand them over.

Printing the entries to standard output is the first alternative, but it suits the purpose badly. The lines there carry processor times, which change from run to run, so comparing two outputs would always report differences. The search names are also printed in UTF-8, while the entries are GBK, and mixing the two encodings in one stream makes it hard to read in any editor. A separate hash for each category would narrow the search to one part but still would not name an entry. A file of its own, requested with `-o RESULTFILE`, avoids both problems.

The file gets one block for each search text: a line with the text in GBK, the total and the four counts, then one line for each entry. For the first query that heading starts with a bracket, the bytes CB AE and a closing bracket. I use query.gbk there and not query.name, so that the whole file is in one encoding. No time goes into it. An entry consisting of just that character becomes the three bytes CB AE 0A. I write each entry by its byte length and open the file in binary mode, so the text reaches the file exactly as the engine returned it on every platform.

The entries come from best, the same object whose hash is printed, so the file and the hash on the matching line describe the same run. The writing happens after the printf for that text, when its repeated searches are over, so it does not fall inside the figures that line reports.

For the option itself, BenchEngine.h offers helpers for `-d`, `-u` and `-n` but none for a result file, so a small local scan of argv is enough. With the arguments `-d data/ -o a.txt`, argc is 5 and the scan finds `-o` at index 3 and returns `a.txt`. With only `-d data/` it returns null, no file is opened and the printout is what it is today. A trailing `-o` without a name also counts as not given, because the scan stops one short of the last argument. DataFolderArgument probably skips arguments it does not know, since it shares the command line with the other helpers, but that has to be checked with `-o` placed before `-d`.

Failures need care, because a truncated file would look like a real difference between builds. I open the file before the engine is built, so a bad path is reported at once and not after the dictionaries have loaded. Missing `-d` still leads to the usage text and exit code 2 before any file is created. At the end I check both ferror and the result of fclose, since buffered data may only fail to reach the disk when the file is closed. Either failure gives a message on stderr and exit code 1, which keeps it distinct from the usage error.

The usage line in the header comment and the one printed to stderr both have to mention the option, and the comment should say what the file is for.

A check should run the program twice on the same data folder with two result files and expect them to be byte for byte equal, even though the printed times differ. It should also confirm that the number in each heading equals the total printed for that text, and that a path in a folder that does not exist gives exit code 1.

@@ -3,9 +3,12 @@
 // sayings of the forecast rules. For each text it prints the processor time of each part and
 // of the whole search, the number of results and a hash of them in order, so that two builds
 // can be shown to list the same results.
-// Usage: zltsayings -d DATAFOLDER
+// With -o it also writes the results themselves to a file, in GBK and without the times, so
+// that the files of two builds whose hashes differ can be compared entry by entry.
+// Usage: zltsayings -d DATAFOLDER [-o RESULTFILE]
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -72,13 +75,44 @@
     return figures.millis[0] + figures.millis[1] + figures.millis[2] + figures.millis[3];
 }
 
+// The file given as "-o RESULTFILE"; null when none was given.
+const char* ResultFileArgument(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// Writes the results of one search in their order, one to a line, under a line with the
+// search text and the counts.
+void WriteResults(std::FILE* file, const Query& query, const SearchFigures& figures) {
+    std::fprintf(file, "[%s] %d results (%d/%d/%d/%d)\n", query.gbk, figures.results.GetSize(),
+                 figures.counts[0], figures.counts[1], figures.counts[2], figures.counts[3]);
+    for (int i = 0; i < figures.results.GetSize(); ++i) {
+        const AString& entry = figures.results[i];
+        std::fwrite(entry.GetString(), 1, static_cast<size_t>(entry.GetByteLength()), file);
+        std::fputc('\n', file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = DataFolderArgument(argc, argv);
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: zltsayings -d DATAFOLDER\n");
+        std::fprintf(stderr, "usage: zltsayings -d DATAFOLDER [-o RESULTFILE]\n");
         return 2;
+    }
+    const char* resultPath = ResultFileArgument(argc, argv);
+    std::FILE* resultFile = nullptr;
+    if (resultPath != nullptr) {
+        resultFile = std::fopen(resultPath, "wb");
+        if (resultFile == nullptr) {
+            std::fprintf(stderr, "zltsayings: cannot write %s\n", resultPath);
+            return 1;
+        }
     }
     BenchEngine bench(folder, [](ImeSettings& s) { s[ImeIndex::useZiCiForecast] = 1; });
     CChnChars& engine = bench.engine;
@@ -99,6 +133,16 @@
                     best.millis[3], best.results.GetSize(), best.counts[0], best.counts[1],
                     best.counts[2], best.counts[3],
                     static_cast<unsigned long long>(HashResults(best.results)));
+        if (resultFile != nullptr) {
+            WriteResults(resultFile, query, best);
+        }
+    }
+    if (resultFile != nullptr) {
+        const bool writeFailed = std::ferror(resultFile) != 0;
+        if (std::fclose(resultFile) != 0 || writeFailed) {  // closing writes the last bytes
+            std::fprintf(stderr, "zltsayings: cannot write %s\n", resultPath);
+            return 1;
+        }
     }
     return 0;
 }
